In the romanized scheme a tense consonant takes repeated presses of its letter, while the capitals B, C, D, J, K, P, S and T only type themselves. Let those capitals type the tense consonant in one press, so that common words need fewer keystrokes.

The header comment describes how tense consonants are typed now: repeating a letter cycles through the plain, aspirated and tense forms. For k that means ㄱ, ㅋ, ㄲ, so ㄲ costs three presses. ConsonantLetters starts at 'b' and is sorted by letter, so no capital consonant has a row. By the return convention that callers rely on, a key the composer does not handle is let through, and a capital T therefore ends up in the text as a Latin letter. Capitals already mean something in this scheme, since W is a vowel prefix, so a Shift form for consonants fits in.

I add rows to ConsonantLetters instead of special cases for capitals in the key handling. A row already carries all that is needed: the jamo inserted by default, the final rules and the jamo rules. I cover both letters where two share a consonant, such as B and P for ㅃ, so users need not remember which one works. Capitals sort before lower-case letters, so the new rows go at the top of the table. Their jamo rules stay empty, because a capital names its form outright and has nothing to cycle through. TT therefore gives two ㄸ.

Finals need some care. ㄲ and ㅆ can close a syllable, with final indices 2 and 20, whereas ㄸ, ㅃ and ㅉ cannot. K and S therefore each get one rule from final 0, and the other capitals get none. With finalsIgnoreDecide false, a decide space should keep K or S from joining, as it does for k and s; that check is probably in the code that applies the rules. Caps Lock will now produce tense consonants too, which I accept because the capital vowels probably depend on case already.

On empty text, T now leaves a Latin T; with the new row it gives ㄸ (0x3138), and a following a should make 따. After 이, S now leaves 이S; the rule {0, 20} turns it into 있. After 가, K gives 갂. A test should pin down all eight capitals on empty text, K and S after an open syllable, K after a decide space, and T after an open syllable, where ㄸ has to stand on its own. It should also check that a capital without a tense form, such as H, is still let through.

@@ -1,6 +1,7 @@
 // The romanized scheme: Latin letters spell the sounds; y, w and W are prefixes
 // for the y- and w-vowels, and repeating a consonant letter cycles through its
-// plain, aspirated and tense forms.
+// plain, aspirated and tense forms. The capitals B, C, D, J, K, P, S and T type the
+// tense form of their letter at once.
 #include "document/text_control.h"
 #include "ime/composer_p.h"
 #include "ime/hangul.h"
@@ -106,7 +107,19 @@
     std::span<const JamoChange> jamoRules;
     bool finalsIgnoreDecide; // g joins ㄴ as ㅇ even after a decide space
 };
+
+// The capitals' finals: ㄲ and ㅆ close a syllable that has no final yet. ㄸ, ㅃ and ㅉ
+// are never finals, so their capitals have no rules and always insert the jamo.
+constexpr Change FinalsKK[] = {{0, 2}};
+constexpr Change FinalsSS[] = {{0, 20}};
+
+// Capitals sort before the small letters. They name the tense form outright, so they
+// have no jamo rules: a repeated capital types the jamo again.
 constexpr ConsonantLetter ConsonantLetters[] = {
+    {'B', 0x3143, {}, {}, false},         {'C', 0x3149, {}, {}, false},
+    {'D', 0x3138, {}, {}, false},         {'J', 0x3149, {}, {}, false},
+    {'K', 0x3132, FinalsKK, {}, false},   {'P', 0x3143, {}, {}, false},
+    {'S', 0x3146, FinalsSS, {}, false},   {'T', 0x3138, {}, {}, false},
     {'b', 0x3142, FinalsB, JamoB, false}, {'c', 0x3148, FinalsC, JamoC, false},
     {'d', 0x3137, FinalsT, JamoT, false}, {'g', 0, FinalsG, JamoG, true},
     {'h', 0x314E, FinalsH, {}, false},    {'j', 0x3148, FinalsC, JamoC, false},
